Formatting a polygon element for the SVG drawing does avoidable work. Each coordinate and colour component is written to a scratch array and then copied into the element string, and that string is grown bit by bit as the pieces arrive. A full drawing can reach about 1 GB, nearly all of it such elements, so this overhead is repeated for every number in it. Please make the formatting write each element directly into the string, with the string enlarged at most once per element. The text produced must stay the same, character for character, and existing callers must work unchanged.

Today append_polygon_element builds its text by repeated appending. For each point it calls append_number twice and adds a comma and a space, and after the points it adds the style text, three colour components and the closing characters. Each append_number call formats into a local array, 32 characters for a float and 16 for an int, and then passes the result to out.append. Every number is therefore written twice, and each append has to check whether the string still has room for the piece.

The string is also never told how much is coming. When it starts empty, it outgrows its capacity several times during a polygon with many points, and each time the text written so far is copied to a new allocation. The header puts a run's document at about 1 GB for 500 x 500 cells, with one element per ink polygon, so this small overhead is multiplied over a very large number of coordinates. std::to_chars is already the cheap way to format them, which means that the copying and growing around it are what is left to remove.

The length of an element has a simple upper bound, because only the numbers vary in length. A float with six significant digits in general notation takes at most 12 characters, as in -1.23457e+38 or -0.000123456, and a 32-bit int takes at most 11, as in -2147483648. I set number_room to 16, which covers both with a little to spare. A point then needs at most two numbers, a comma and a space, which is 34 characters. The rest of the element is the three fixed texts plus three numbers and two commas for the colour.

With that bound I can enlarge the string once with resize, write through a char pointer, and shrink the string to the characters actually written. The new put_text and put_number functions take the position to write at and return the position after what they wrote, so the pointer passes from one call to the next. std::to_chars already works this way, and the scratch arrays disappear. The three fixed texts become string_view constants, so the bound and the writing use the same text and cannot drift apart when somebody changes one of them.

A plain reserve before the existing appends is the smaller alternative, but it keeps the double writing of each number. It also carries a risk when a caller gathers many elements in one string, as render_result.cpp does before it calls append_elements. Depending on the standard library, reserve may allocate exactly the amount asked for, and then each further element could move all the text gathered so far. resize goes through the string's normal growth, which in the common libraries is geometric. A resize that leaves the new characters uninitialised would save the zero fill, but it needs C++23, and I do not want to raise the language version for it.

Take a single point (95, 20) at scale 0.5 with origin (10, 10) and the colour black. The present code formats 57.5 and 20 in the scratch array, copies each into the string, and ends with a 55-character element whose point text is "57.5,20 ". The new code makes room for 126 characters, writes the same 55 in place and cuts the string back to that length. The arithmetic stays as it is: the product is cast to float and the origin is added afterwards, so the rounding of each coordinate does not move.

A square with the points (0, 0), (75, 0), (75, 75) and (0, 75), at scale 1 and origin (10, 10), gives "10,10 85,10 85,85 10,85 " in both versions. The black element is 71 characters long and the bound for four points is 228. The unused part is zero-filled once and then dropped, which costs one simple fill per element in place of a capacity check and a copy for every number. The string may keep some spare capacity afterwards, but its contents and size are exact.

Two edge cases need attention. A polygon without points still gets an element with an empty point list, because the bound for zero points covers the fixed texts and the colour. A string that already holds text must keep it, so I record its size before resizing and start writing from there. The pointer is taken only after the resize, since the resize may move the characters, and nothing else changes the string while the pointer is in use. The final length is measured from the beginning of the string, so the earlier text is counted too.

The signature of append_polygon_element does not change, so render_result.cpp keeps compiling and can go on formatting elements on several threads. The new helpers have no shared state beyond constants. The only additional headers are cstddef for std::size_t and string_view for the constants, both from the standard library. SvgDocument::append_polygon probably relies on the same function for its text, in which case the polygons drawn by tile_render.cpp benefit as well.

A test should pin down the exact text, since that is what must not move. It should cover the scaled point above, a coordinate that reaches the 12-character maximum, such as -1.23457e+38, and an empty polygon. It should also append two elements to one string and compare the result with the two formatted separately, which would expose a wrong starting offset or leftover zero characters at the end.

@@ -6,25 +6,44 @@
 #include "tiles/svg_output.h"
 
 #include <charconv>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
-// Appends `value` as stream insertion prints a float by default (six
-// significant digits, general notation), at a fraction of its cost.
-void append_number(std::string& out, float value)
+// The fixed parts of a polygon element, around its points and its colour.
+constexpr std::string_view element_head = " <polygon points=\" ";
+constexpr std::string_view element_style = "\"\nstyle=\"fill:rgb(";
+constexpr std::string_view element_end = ")\"/>\n";
+
+// Room kept for one number. The longest are 12 characters for a float of six significant digits
+// (-1.23457e+38) and 11 for an int (-2147483648).
+constexpr std::size_t number_room = 16;
+
+// The most characters an element of `points` points can take: two numbers, a comma and a space for
+// each point, and three numbers with two commas for the colour.
+constexpr std::size_t element_room(std::size_t points)
 {
-    char text[32];
-    // to_chars writes no terminating zero, so the returned end marks the length. Six digits with
-    // sign, point and exponent fit easily in 32 characters.
-    const auto end = std::to_chars(text, text + sizeof text, value, std::chars_format::general, 6).ptr;
-    out.append(text, end);
+    return element_head.size() + points * (2 * number_room + 2) + element_style.size() +
+           3 * number_room + 2 + element_end.size();
 }
 
-void append_number(std::string& out, int value)
+// The put functions write at `at`, where the room must exist, and return the end of their text.
+char* put_text(char* at, std::string_view text)
 {
-    char text[16];
-    const auto end = std::to_chars(text, text + sizeof text, value).ptr;
-    out.append(text, end);
+    return at + text.copy(at, text.size());
+}
+
+// Writes `value` as stream insertion prints a float by default (six
+// significant digits, general notation), at a fraction of its cost.
+char* put_number(char* at, float value)
+{
+    return std::to_chars(at, at + number_room, value, std::chars_format::general, 6).ptr;
+}
+
+char* put_number(char* at, int value)
+{
+    return std::to_chars(at, at + number_room, value).ptr;
 }
 
 } // namespace
@@ -47,24 +66,29 @@
 void append_polygon_element(std::string& element, const Polygon& polygon, const cv::Scalar& colour,
                             cv::Point2f origin, double scale)
 {
-    element += " <polygon points=\" ";
+    // The string grows once, to the most the element can take; the text is written in place and
+    // the unused rest is cut off at the end.
+    const std::size_t start = element.size();
+    element.resize(start + element_room(polygon.size()));
+    char* at = put_text(element.data() + start, element_head);
     for (const cv::Point2f& p : polygon) {
         // The scale applies to the point only, not to the origin: x = 95 at scale 0.5 with origin
         // 10 gives 57.5.
-        append_number(element, static_cast<float>(p.x * scale) + origin.x);
-        element += ',';
-        append_number(element, static_cast<float>(p.y * scale) + origin.y);
-        element += ' ';
+        at = put_number(at, static_cast<float>(p.x * scale) + origin.x);
+        *at++ = ',';
+        at = put_number(at, static_cast<float>(p.y * scale) + origin.y);
+        *at++ = ' ';
     }
-    element += "\"\nstyle=\"fill:rgb(";
+    at = put_text(at, element_style);
     // OpenCV colours are in BGR order, so the components are written from 2 down to 0; fractions
     // are cut off.
-    append_number(element, static_cast<int>(colour[2]));
-    element += ',';
-    append_number(element, static_cast<int>(colour[1]));
-    element += ',';
-    append_number(element, static_cast<int>(colour[0]));
-    element += ")\"/>\n";
+    at = put_number(at, static_cast<int>(colour[2]));
+    *at++ = ',';
+    at = put_number(at, static_cast<int>(colour[1]));
+    *at++ = ',';
+    at = put_number(at, static_cast<int>(colour[0]));
+    at = put_text(at, element_end);
+    element.resize(static_cast<std::size_t>(at - element.data()));
 }
 
 void SvgDocument::append_polygon(const Polygon& polygon, const cv::Scalar& colour,
